The welcome loop in `runStartup` does everything in one body: it checks what was typed, opens the folder or offers a blank project, and registers a new project's password. It is left or repeated through five `continue`s, two `break`s and three returns, so it is hard to see which answer leads back to the dialog and which ends the program. Opening the folder and registering the password should each read as a step with a clear outcome, and the exclamation boxes in start-up should be written one way. Messages, titles, icons, their order and the results must stay as they are.

The welcome part of `runStartup` is one `for (;;)` whose body covers several separate jobs. It reads the typed folder and password, makes the chosen folder the open project, offers a blank project when the folder holds none, and registers a password for a new project. Nothing is wrong with the results. The problem is that the flow is spread over the whole body, and the next person who touches one branch has to reconstruct it first.

Today the loop repeats through five `continue`s: an empty folder, a password that cannot be converted, a declined blank project, an empty password for a new project, and a refused password. It ends the program through three returns: the dialog is left, the blank project cannot be created, or the folder cannot be loaded. It finishes normally through two `break`s. Some of these sit two or three levels deep inside `if (folder != ws.projectFolder)`, where a `continue` without braces is easy to overlook.

Two variables add to the confusion. `typedFolder` is declared before the loop although each pass assigns it afresh before reading it. `registration` is reset at the top of each pass, which suggests that an earlier pass may leave a value behind. That cannot happen, because the only assignment to it in the loop is followed directly by `break`. The reset guards against a state that does not exist.

I want the two larger jobs to become functions of their own, `openFolder` and `registerPassword`, which report what should happen next. There are three possible answers, so a `bool` is not enough: carry on, show the dialog again, or end the program. I add a small enum `Next` with `GoOn`, `AskAgain` and `End`, each with a comment. `StartResult` is no substitute, since it has no value for asking again, and extending it would change what callers of `runStartup` see.

A different route is to return `std::optional<StartResult>` from the helpers and let an empty value mean one of the other two cases. That still leaves two meanings for a single empty value, or needs an extra flag. Another is to move the entire loop into one function. That shortens `runStartup`, but the tangled body only changes its address. Splitting along the steps that the comments already number seems the better cut.

`openFolder` takes the workspace and the resolved folder. If the folder equals `ws.projectFolder`, it returns `GoOn` at once, which is the present condition turned round. Otherwise it keeps the present sequence: `holdsNoProject`, the Yes/No question, `createBlankProject`, then `tryLoad`. Answering no gives `AskAgain`. A failed creation or a failed load gives `End` after its message.

`registerPassword` starts from the `needsRegistration` test and returns `GoOn` when no password has to be registered, leaving the optional empty. An empty password and a refused one both give `AskAgain` after their box. Otherwise it shows the notice with the password and fills `registration`. I pass the optional by reference, because the return value is already taken by the outcome and the later load in `runStartup` still needs the registration.

The order around `dialog.hide()` matters. At present the dialog is hidden only after the folder has been opened, and before the registration messages appear. When the user declines a blank project, the dialog is not hidden at that point. I keep this by calling `hide()` between the two helpers, and only if `openFolder` returned `GoOn`. Putting it inside either helper would hand that helper the dialog for no other reason.

After the two calls the loop has one decision: `End` returns `StartResult::End`, `GoOn` breaks, and `AskAgain` simply falls through to the next pass. The two early checks on the typed text keep their `continue`, because they are short and sit directly at the top of the loop. The return for a dialog that is left also stays where it is, so that nothing further happens in that case.

As an example, take a folder without a project, where the user answers no. The present code sets `ws.settings.folder`, asks the question and reaches `continue` from inside two nested conditions, with the dialog still not hidden. With the new code the assignment to `ws.settings.folder` still comes first. `openFolder` then returns `AskAgain`, `hide()` is skipped, neither the return nor the `break` applies, and the next pass waits for the dialog again. The user sees the same thing.

As a second example, take a new, empty project with an empty password. Today the folder opens, the dialog is hidden, the box "編集パスワードを入力して下さい" appears and `continue` repeats the loop. In the new code `openFolder` gives `GoOn`, the dialog is hidden, `registerPassword` shows the same box with the same default button and icon, and returns `AskAgain`. With an acceptable password in the following pass, it fills `registration` and returns `GoOn`, and the loop breaks.

The exclamation boxes are the other repetition. Six calls to `ui::messageBox` spell out `ui::Buttons::Ok, ui::Icon::Exclamation`: four in the welcome part and two after `settleInterruptedWrites`. I route all six through `showWarning`, which takes only text and title. The two registration boxes that pass no icon keep calling `ui::messageBox` directly, since giving them an exclamation mark would change what the user sees.

From outside nothing moves. `runStartup` keeps its signature, the main program still exits with 1 when it gets `StartResult::End`, and `onWelcomeShown` is still called once before each wait, which the start-up tests use to fill in the dialog. The helpers, the enum and `showWarning` live in the unnamed namespace, so no other file can come to depend on them.

The existing start-up tests should hold as they stand. If I pin anything further, it is the order of events through the box hook: declining a blank project brings the welcome callback a second time and creates nothing, an empty password for a new project shows one box without an icon and then the dialog again, and a refused password shows a box with the exclamation icon. Those cases exercise each way to `AskAgain` in the two helpers. A folder that cannot be loaded should still give `StartResult::End`, which covers the other exit.

@@ -28,6 +28,17 @@
   return ec ? p.lexically_normal() : canonical;
 }
 
+// What follows a step of the welcome loop.
+enum class Next {
+  GoOn,      // the step is done
+  AskAgain,  // the welcome dialog is to wait for other entries
+  End,       // a message was shown: end the program
+};
+
+void showWarning(const QString& text, const QString& title) {
+  ui::messageBox(text, title, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
 // No table file at all: the folder holds no project (a blank one may be made there).
 bool holdsNoProject(const fs::path& folder) {
   auto dat = files::findExisting(folder, "DAT");
@@ -44,6 +55,47 @@
   }
 }
 
+// Step 7, the folder: loads the project in `folder` unless it is the open one already.
+Next openFolder(Workspace& ws, const fs::path& folder) {
+  if (folder == ws.projectFolder) return Next::GoOn;
+  if (holdsNoProject(folder)) {
+    // An empty folder: offer a blank project (its password is registered in step 10).
+    // Declined: most likely a mistyped folder, so the dialog comes back with it.
+    if (!ui::askYesNo(QStringLiteral("指定のフォルダにはデータがありません。新しいデータを作成しますか？"),
+                      QStringLiteral("新規作成"), ui::Icon::Question))
+      return Next::AskAgain;
+    if (auto why = data::createBlankProject(folder, std::nullopt, ws.random)) {
+      showWarning(QStringLiteral("データを作成できませんでした\n") + QString::fromStdString(*why),
+                  QStringLiteral("新規作成"));
+      return Next::End;
+    }
+  }
+  if (!tryLoad(ws, folder, nullptr)) {
+    showFileOpenError();
+    return Next::End;
+  }
+  return Next::GoOn;
+}
+
+// Steps 8 and 10: a new, empty project needs a password; `registration` is filled only
+// when one is registered.
+Next registerPassword(Workspace& ws, std::optional<data::Registration>& registration) {
+  if (!data::needsRegistration(ws.db)) return Next::GoOn;
+  if (ws.enteredPassword.empty()) {
+    ui::messageBox(QStringLiteral("編集パスワードを入力して下さい"), QStringLiteral("新規パスワード"));
+    return Next::AskAgain;
+  }
+  if (auto refusal = data::refusePassword(ws.enteredPassword)) {
+    showWarning(ui::toQString(*refusal), QStringLiteral("新規パスワード"));
+    return Next::AskAgain;
+  }
+  ui::messageBox(QStringLiteral("編集パスワードを\"") + ui::toQString(ws.enteredPassword) +
+                     QStringLiteral("\"で登録します、パスワードを忘れると編集出来なくなるのでご注意下さい"),
+                 QStringLiteral("新規パスワード"));
+  registration = data::makeRegistration(ws.enteredPassword, ws.random);
+  return Next::GoOn;
+}
+
 }  // namespace
 
 StartResult runStartup(Workspace& ws, const std::function<void(WelcomeDialog&)>& onWelcomeShown) {
@@ -56,65 +108,33 @@
   WelcomeDialog dialog(ws.programDir);
   dialog.setValues(QString::fromStdString(ws.settings.folder), ui::toQString(ws.settings.password));
   std::optional<data::Registration> registration;
-  QString typedFolder;
   for (;;) {
     // Step 6: the welcome dialog.
-    registration.reset();
     if (onWelcomeShown) onWelcomeShown(dialog);
     // Leaving the dialog ends the program before anything is written.
     if (!dialog.waitForOk()) return StartResult::End;
     // Step 7: folder and password.
-    typedFolder = dialog.folder().trimmed();
+    const QString typedFolder = dialog.folder().trimmed();
     if (typedFolder.isEmpty()) {
-      ui::messageBox(QStringLiteral("データ格納フォルダパスを入力して下さい"), QStringLiteral("フォルダ指定"),
-                     ui::Buttons::Ok, ui::Icon::Exclamation);
+      showWarning(QStringLiteral("データ格納フォルダパスを入力して下さい"), QStringLiteral("フォルダ指定"));
       continue;
     }
     auto password = ui::toBytes(dialog.password());
     if (!password) {
-      ui::messageBox(QStringLiteral("パスワードに使えない文字が含まれています"), QStringLiteral("パスワードエラー"),
-                     ui::Buttons::Ok, ui::Icon::Exclamation);
+      showWarning(QStringLiteral("パスワードに使えない文字が含まれています"), QStringLiteral("パスワードエラー"));
       continue;
     }
     ws.enteredPassword = *password;
     std::string folderText = settings::rememberedFolder(typedFolder.toStdString());
     fs::path folder = normalFolder(settings::resolveFolder(folderText, ws.programDir));
     ws.settings.folder = folderText;
-    if (folder != ws.projectFolder) {
-      if (holdsNoProject(folder)) {
-        // An empty folder: offer a blank project (its password is registered below).
-        // Declined: most likely a mistyped folder, so the dialog comes back with it.
-        if (!ui::askYesNo(QStringLiteral("指定のフォルダにはデータがありません。新しいデータを作成しますか？"),
-                          QStringLiteral("新規作成"), ui::Icon::Question))
-          continue;
-        if (auto why = data::createBlankProject(folder, std::nullopt, ws.random)) {
-          ui::messageBox(QStringLiteral("データを作成できませんでした\n") + QString::fromStdString(*why),
-                         QStringLiteral("新規作成"), ui::Buttons::Ok, ui::Icon::Exclamation);
-          return StartResult::End;
-        }
-      }
-      if (!tryLoad(ws, folder, nullptr)) {
-        showFileOpenError();
-        return StartResult::End;
-      }
+    Next next = openFolder(ws, folder);
+    if (next == Next::GoOn) {
+      dialog.hide();
+      next = registerPassword(ws, registration);
     }
-    dialog.hide();
-    // Step 8: a new, empty project needs a password.
-    if (!data::needsRegistration(ws.db)) break;
-    if (ws.enteredPassword.empty()) {
-      ui::messageBox(QStringLiteral("編集パスワードを入力して下さい"), QStringLiteral("新規パスワード"));
-      continue;
-    }
-    if (auto refusal = data::refusePassword(ws.enteredPassword)) {
-      ui::messageBox(ui::toQString(*refusal), QStringLiteral("新規パスワード"), ui::Buttons::Ok, ui::Icon::Exclamation);
-      continue;
-    }
-    // Step 10: registration.
-    ui::messageBox(QStringLiteral("編集パスワードを\"") + ui::toQString(ws.enteredPassword) +
-                       QStringLiteral("\"で登録します、パスワードを忘れると編集出来なくなるのでご注意下さい"),
-                   QStringLiteral("新規パスワード"));
-    registration = data::makeRegistration(ws.enteredPassword, ws.random);
-    break;
+    if (next == Next::End) return StartResult::End;
+    if (next == Next::GoOn) break;
   }
 
   // Steps 13-15, then a save or backup cut short last time is settled: only now, so
@@ -140,12 +160,12 @@
     }
     data::SettleReport settled = data::settleInterruptedWrites(ws.projectFolder);
     if (!settled.refused.empty())
-      ui::messageBox(QStringLiteral("保存途中のデータ（") + QString::fromStdString(files::kStagingFolder) +
-                         QStringLiteral("）に不正な内容があるため、無視しました"),
-                     QStringLiteral("確認"), ui::Buttons::Ok, ui::Icon::Exclamation);
+      showWarning(QStringLiteral("保存途中のデータ（") + QString::fromStdString(files::kStagingFolder) +
+                      QStringLiteral("）に不正な内容があるため、無視しました"),
+                  QStringLiteral("確認"));
     if (!settled.failure.empty()) {
-      ui::messageBox(QStringLiteral("前回の保存を完了できませんでした\n") + QString::fromStdString(settled.failure),
-                     QStringLiteral("ファイルオープンエラー"), ui::Buttons::Ok, ui::Icon::Exclamation);
+      showWarning(QStringLiteral("前回の保存を完了できませんでした\n") + QString::fromStdString(settled.failure),
+                  QStringLiteral("ファイルオープンエラー"));
       return StartResult::End;
     }
     if (!settled.reloadNeeded || attempt > 0) break;
